The benchmark that runs tingxie-compare as a whole process reports only elapsed time for the child. The CPU figure beside it belongs to the benchmark's own thread, so a slower run could come from heavier comparison, from more work in the kernel or from plain waiting, and the output cannot tell these apart. Please report the CPU time that the tool itself uses per run, split into user and system time, in milliseconds, next to the elapsed time. Real time should stay the main measure, and a failing run should still stop the case with the same error.

The case times a complete run of the tool: runOnce starts the child with posix_spawn, waits for it and returns an int, and compareToolProcess only checks that this int is 0. The benchmark is registered with UseRealTime, and the comment above it gives the reason: CPU time counts only this thread, not the child process doing the work. So the elapsed time is meaningful, while the CPU figure printed beside it says almost nothing about the tool, because this thread mostly sleeps in waitpid.

That leaves a gap when the elapsed time changes. A run that grows from 20 ms to 30 ms may spend the extra 10 ms comparing text, in the kernel mapping libraries and writing the report, or waiting for the disk or for a free core. These call for different responses, and elapsed time alone does not separate them. The kernel already accounts for the child's user and system time, but the present code drops that information, because waitpid hands back only the status.

The direct way to get it is wait4, which waits for the same pid with the same options and also fills a rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which returns a running total over all children waited for so far, so I would need a reading before and after each run and a subtraction. MeasureProcessCPUTime from the benchmark library does not help either: it widens the measurement from this thread to this process, and the child is still a separate process. wait4 is not in POSIX, but Linux and macOS both provide it, and it needs only sys/resource.h beside the headers already included.

runOnce now has three things to return, so a plain int no longer suffices. I make the result a small struct holding the exit status, the user milliseconds and the system milliseconds. The status defaults to -1, which keeps the present meaning: a failed spawn, a failed wait or a child killed by a signal all give -1. On the first two paths there is no usable rusage, so both times stay zero. A child that ends by a signal has been waited for, so its times are filled in even though its status is -1.

The two times in rusage are timeval values, with seconds and microseconds in separate fields. A small helper converts them to milliseconds as a double, the unit the case already uses for its elapsed time. For example, a tv_sec of 0 with a tv_usec of 12500 becomes 12.5, and a tv_sec of 1 with a tv_usec of 250000 becomes 1250. Dropping the seconds field would go unnoticed on short runs and be badly wrong on a long one, so both fields have to count.

In the loop I add up the two times over the iterations and publish the sums as user counters with the kAvgIterations flag, which makes the library divide by the iteration count. If three iterations use 10, 11 and 12 ms of user time, the sum is 33 and the counter reads 11. Under the present code the same three runs yield their elapsed time and nothing about those 33 ms. I keep user and system apart, since their sum is easy to form by eye while the split cannot be recovered from a total.

The failure path keeps its behaviour. If the child exits with status 1, the present code calls SkipWithError with "tingxie-compare failed" and returns, and the new loop does the same before adding anything. The counters are set only after the loop has finished, so a failed case carries no averages from a partial set of runs. The two additions per iteration do fall inside the timed region, but they are negligible beside starting a process.

I leave ru_maxrss alone, although the same rusage carries it. Its unit differs between Linux and macOS, and on Linux the value can include the memory of the spawning process from before the exec, so it could describe the benchmark instead of the tool. Real time also remains the main measure, because it is what somebody running the tool in a shell loop waits for. The counters explain that number and do not replace it.

The comments on runOnce, on compareToolProcess and on the registration have to describe the new result and the counters. For checking, a normal run should show both counters as non-negative values. Their sum may exceed the elapsed time if the tool uses several threads, so a check should not forbid that. Pointing TINGXIE_COMPARE at a program that exits with a non-zero status should still produce the same error text.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -26,10 +27,21 @@
     file.write(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8());
 }
 
+// How one child ended and the CPU time the kernel charged to it.
+struct ChildRun {
+    int exitStatus = -1;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double toMilliseconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
+
 // The child gets argv program, source, dictation, report, with its stdout sent to /dev/null. The
-// result is the child's exit status, or -1 if the spawn fails, the wait fails, or the child ends
-// by a signal.
-int runOnce(const QByteArray& source, const QByteArray& dictation, const QByteArray& report) {
+// exit status in the result is -1 if the spawn fails, the wait fails, or the child ends by a
+// signal. The CPU times stay zero if the spawn or the wait fails.
+ChildRun runOnce(const QByteArray& source, const QByteArray& dictation, const QByteArray& report) {
     const char* program = TINGXIE_COMPARE;
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(source.constData()),
                     const_cast<char*>(dictation.constData()), const_cast<char*>(report.constData()), nullptr};
@@ -39,15 +51,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ChildRun run;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
+    // wait4 instead of waitpid, because it also reports the resource usage of this one child.
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) {
+        return run;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    }
+    run.userMs = toMilliseconds(usage.ru_utime);
+    run.systemMs = toMilliseconds(usage.ru_stime);
+    return run;
 }
 
 // The input files are written once, outside the loop. Every iteration starts a fresh process that
 // overwrites the same report.html, and the first non-zero status stops the case with an error.
+// The counters give the child's mean user and system CPU time per iteration.
 void compareToolProcess(benchmark::State& state, std::size_t length) {
     QTemporaryDir dir;
     const std::u32string source = englishText(length, 1);
@@ -56,16 +77,23 @@
     const QByteArray sourcePath = QFile::encodeName(dir.filePath(QStringLiteral("source.txt")));
     const QByteArray dictationPath = QFile::encodeName(dir.filePath(QStringLiteral("dictation.txt")));
     const QByteArray reportPath = QFile::encodeName(dir.filePath(QStringLiteral("report.html")));
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
-        if (runOnce(sourcePath, dictationPath, reportPath) != 0) {
+        const ChildRun run = runOnce(sourcePath, dictationPath, reportPath);
+        if (run.exitStatus != 0) {
             state.SkipWithError("tingxie-compare failed");
             return;
         }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
-// Real time is needed because CPU time counts only this thread, not the child process doing the
-// work.
+// Real time is needed because the library's CPU time counts only this thread, not the child
+// process doing the work. The child's own CPU time is in child_user_ms and child_system_ms.
 BENCHMARK_CAPTURE(compareToolProcess, 2000_chars, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
